FailingStepsEndTheReceipt checks three unrelated situations in one body: a failing call, no register on any port, and a closed day. The last two inherit whatever the earlier steps left in the form, and the comment calling the form new is misleading. Make these situations independent of one another, keeping their present checks. Also cover what a cashier meets next: the receipt printing once the fault is gone, the register is back or the day is opened, a discount the register itself refuses on the second position, and a register that has moved to another port.

FailingStepsEndTheReceipt starts with a loop over four forced failures. It then goes on in the same body to a register that answers on no port, and after that to a closed day. Each part proves something useful, but the later parts run on state that the earlier ones produced. If the loop breaks, it is hard to tell whether the other two situations are broken as well.

The dependence is more than a matter of layout. The loop calls creeazaCmSamsungOCXFM in each round, and that function makes the form only on first use. The later call to forma() therefore hands back the form the loop has been using, and that form probably still holds port 3. The comment there says that the form is new and that the scan has nothing to reuse, while the comment beside the count of 22 speaks of the remembered port. The second comment is the accurate one.

This matters as soon as I move the part into a test of its own. The stand-in register refuses a port when the number differs from portRegistru, and the part sets portRegistru to -1. A really new form has portCasa at -1 and tries that value first, so PortOpen(-1) would be answered with success. The count of 22 holds today only because the loop has already made the form remember a real port.

So the separate no-register test has to create that precondition openly. It connects with conecteazaCasa(false), clears the recorded calls, and only then sets portRegistru to -1. The scan should then try 3 first and go from 0 to 20, which is 1 + 21 = 22 calls. I keep the count and also pin its two ends, PortOpen(3|9600|1000) at index 0 and PortOpen(20|9600|1000) at index 21, so that the number says which ports were tried.

I could instead set portRegistru to some other value that no scan reaches, such as 99, and leave the form new. That would also give 22 calls, but the first would be PortOpen(-1). The case worth keeping is the one the present test really exercises, where a register has worked and then disappears. Connecting first keeps that case and makes it readable.

For the loop I make the form once, before the first round, because that is what happens in practice anyway. The reset of the register between rounds becomes a small fixture helper, hartieNoua, since I need the same reset once more after the loop. It also clears tiparit, which the present reset leaves alone. With the paper cleared, each round can be judged by what it printed itself.

That allows one more check per round: the paper must not contain BON FISCAL INCHEIAT. emiteBonFiscal is documented as returning true when the register printed the receipt, so a false result together with a closed receipt would be a contradiction. It would also be costly, because the cashier would probably print the same sale twice. Today the loop checks the return value and the dialog, and a form that showed the message and still closed the receipt would pass.

After the loop I reset the register once more and print the same receipt on the same form. Nothing in the present test shows that a form which has seen four failures can still complete a sale. The form lives for the whole run of the program, so a leftover from a failed receipt would affect the following customers. The check is that emiteBonFiscal returns true and that the paper ends with BON FISCAL INCHEIAT.

The forced statuses have a gap of their own: both messages that name a position say Pozitia 1. A message with the number written in as a constant would satisfy them. I want a failure on the second position, and I prefer to have it come from the register's own rule instead of stareFortata, because a forced PriceDiscount would already stop at the first line's discount.

A discount larger than its line gives exactly that. The second line is 0,755 at 42,90, which rounds to 32,39. If I set its valoare to 500,00 and its coeficient to -10, the form should send a discount of 50,00. The register compares 5000 hundredths with 3239 and answers 11 with its text about a reduction that is too large. The first line's discount of 0,70 still passes, so PriceDiscount is called twice and the message has to say Pozitia 2. Under the present lines, the only refused discount is the forced one, with E11 fortat on Pozitia 1.

The closed day also gets its own test. At present f->ziDeschisa is set to false by hand, because the earlier receipts have probably left it true. On a form of its own the flag starts as false, so I assert that instead of assigning it. The refusal keeps its message and the check that SellItem is not called. The test then opens the day with deschideZiua and prints the receipt.

For that last receipt I compare the whole sequence of operation names. The port is remembered by then, so there is a single PortOpen, then DayOpenStatus, then the lines, the text and two payments, each with its own PortOpen. DayOpenStatus in second place is the important part: after a refusal and an opening, the form has to ask the register again and not rely on what it saw earlier. The hour of the stand-in register is set in the fixture's setup, so the opening should raise no question about the date.

The moved register is a new test placed after the connection scan. A receipt first makes the form remember port 3, then portRegistru becomes 5. The next receipt should try 3, then 0 to 5, which is seven calls, and leave portCasa at 5. I also count PortOpen(5|9600|1000): once in the scan and once before each of the two payments, so three times. That catches a form which finds the new port for the sale and then pays through the old one.

The remaining risk is that I expect something the form does not promise. I therefore avoid exact traces after a recovery, and I do not claim which calls follow a refused discount; I check only the result, the message, the number of discounts and the unclosed paper. The checks that exist today stay, including the two connection messages, the count of 22, the portCasa of -1 and the refusal before any SellItem. What changes for them is that each situation now states its own starting point.

@@ -53,6 +53,14 @@
         // The maker captures this fixture, so leaving it installed would let a later test call
         // into a destroyed object.
         seteazaCreareControlAC260({});
+    }
+    // A fresh paper roll: no receipt open, nothing printed, nothing forced.
+    void hartieNoua()
+    {
+        registru->bonDeschis = false;
+        registru->totalBon = registru->platit = 0;
+        registru->tiparit.clear();
+        registru->stareFortata.clear();
     }
     TcmSamsungOCXFM *forma()
     {
@@ -177,16 +185,13 @@
         int stare;
         const char *mesaj;
     };
+    TcmSamsungOCXFM *f = forma(); // one form goes through every failure
     for (const Caz &c :
          {Caz{"SellItem", 7, "emiterea bonului fiscal.!\r\nPozitia 1 din bonul fiscal\r\nEroare OpenPort = 7 -  E7 fortat"},
           Caz{"PriceDiscount", 11, "acordare discount bonul fiscal.!\r\n\r\nPozitia 1\r\nOpenPort = 11 -  E11 fortat"},
           Caz{"NotePrint", 3, "scriere mesaj pe bon.!\r\nOpenPort = 3 -  E3 fortat"},
           Caz{"Pay", 12, "inchiderea bonului fiscal.!\r\nOpenPort = 12 -  E12 fortat"}}) {
-        TcmSamsungOCXFM *f = creeazaCmSamsungOCXFM();
-        // A fresh paper roll: no receipt open, nothing forced.
-        registru->bonDeschis = false;
-        registru->totalBon = registru->platit = 0;
-        registru->stareFortata.clear();
+        hartieNoua();
         // Only the named call fails, so the steps before it succeed and the receipt gets as far as
         // that call.
         registru->stareFortata.insert(QString::fromLatin1(c.operatie), c.stare);
@@ -195,11 +200,38 @@
                  QStringLiteral("Atentie"));
         EXPECT_FALSE(f->emiteBonFiscal(bon)) << c.operatie;
         d.verify();
-    }
-    // No register answers: the scan's message, then the receipt's.
-    TcmSamsungOCXFM *f = forma();
-    // No port answers with -1. The form is new, so the scan has nothing to reuse and goes through
-    // the whole range.
+        // A receipt reported as not printed must not be closed on the paper either.
+        EXPECT_FALSE(registru->tiparit.contains(QStringLiteral("BON FISCAL INCHEIAT"))) << c.operatie;
+    }
+    // With nothing forced any more, the same form prints the same receipt to its end.
+    hartieNoua();
+    ASSERT_TRUE(f->emiteBonFiscal(bon));
+    EXPECT_TRUE(registru->tiparit.endsWith(QStringLiteral("BON FISCAL INCHEIAT\n")));
+}
+
+TEST_F(SamsungTest, DiscountRefusedOnTheSecondPosition)
+{
+    TcmSamsungOCXFM *f = forma();
+    // The register itself refuses this one: 10 percent of 500,00 is 50,00, more than the 32,39 of
+    // the line (0,755 at 42,90). The 0,70 of the first line is accepted before it.
+    bon.linii[1].coeficient = QStringLiteral("-10");
+    bon.linii[1].valoare = QStringLiteral("500,00");
+    ScriptedDialogs d;
+    d.expect(QStringLiteral("Atentie! A aparut o eroare la acordare discount bonul fiscal.!\r\n\r\nPozitia 2\r\n"
+                            "OpenPort = 11 -  E11 reducere prea mare"));
+    EXPECT_FALSE(f->emiteBonFiscal(bon));
+    EXPECT_EQ(registru->nume().count(QStringLiteral("PriceDiscount")), 2);
+    EXPECT_FALSE(registru->tiparit.contains(QStringLiteral("BON FISCAL INCHEIAT")));
+}
+
+TEST_F(SamsungTest, NoRegisterAnswersUntilItIsBack)
+{
+    TcmSamsungOCXFM *f = forma();
+    // A port is remembered first. A new form tries port -1, and the stand-in set to -1 below would
+    // answer there.
+    ASSERT_TRUE(f->conecteazaCasa(false));
+    registru->apeluri.clear();
+    // No real port answers now: the scan's message, then the receipt's.
     registru->portRegistru = -1;
     {
         ScriptedDialogs d;
@@ -208,19 +240,43 @@
         EXPECT_FALSE(f->emiteBonFiscal(bon));
     }
     EXPECT_EQ(registru->apeluri.size(), 22); // the remembered port, then 0 to 20
+    EXPECT_TEXT(registru->apeluri.value(0), QStringLiteral("PortOpen(3|9600|1000)"));
+    EXPECT_TEXT(registru->apeluri.value(21), QStringLiteral("PortOpen(20|9600|1000)"));
     EXPECT_EQ(f->portCasa, -1);
-    // The day is closed, and the form has not seen it open yet: refused
-    // before any line.
+    // The register is back: the next receipt finds it by itself.
     registru->portRegistru = 3;
-    registru->ziDeschisa = false;
+    ASSERT_TRUE(f->emiteBonFiscal(bon));
+    EXPECT_EQ(f->portCasa, 3);
+    EXPECT_TRUE(registru->tiparit.endsWith(QStringLiteral("BON FISCAL INCHEIAT\n")));
+}
+
+TEST_F(SamsungTest, ClosedDayIsRefusedUntilOpened)
+{
+    TcmSamsungOCXFM *f = forma();
     // While this flag is true the form does not ask the register about the day, as the second
     // receipt in ReceiptCallsTraceAndLog shows. It has to be false for DayOpenStatus to be called.
-    f->ziDeschisa = false;
-    registru->apeluri.clear();
-    ScriptedDialogs d;
-    d.expect(QStringLiteral("Ziua este inchisa la casa de marcat."));
-    EXPECT_FALSE(f->emiteBonFiscal(bon));
-    EXPECT_FALSE(registru->nume().contains(QStringLiteral("SellItem")));
+    ASSERT_FALSE(f->ziDeschisa);
+    registru->ziDeschisa = false;
+    {
+        // Refused before any line.
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("Ziua este inchisa la casa de marcat."));
+        EXPECT_FALSE(f->emiteBonFiscal(bon));
+        EXPECT_FALSE(registru->nume().contains(QStringLiteral("SellItem")));
+    }
+    {
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("Ziua de lucru a fost deschisa in casa de marcat cu SUCCES"));
+        f->deschideZiua();
+    }
+    EXPECT_TRUE(registru->ziDeschisa);
+    // The port is remembered, but the day is asked again before the first line.
+    registru->apeluri.clear();
+    ASSERT_TRUE(f->emiteBonFiscal(bon));
+    EXPECT_EQ(registru->nume(),
+              QStringList({"PortOpen", "DayOpenStatus", "SellItem", "PriceDiscount", "SellItem", "SellItem",
+                           "NotePrint", "PortOpen", "Pay", "PortOpen", "Pay"}));
+    EXPECT_TRUE(registru->tiparit.endsWith(QStringLiteral("BON FISCAL INCHEIAT\n")));
 }
 
 TEST_F(SamsungTest, ConnectionScan)
@@ -262,6 +318,24 @@
     d.expect(QStringLiteral("\r\nEroare la portul 20 cod PortOpen = -1 "));
     EXPECT_FALSE(f->conecteazaCasa(false));
     EXPECT_TRUE(d.seen().value(0).contains(QStringLiteral("legatura intrerupta la PortOpen")));
+}
+
+TEST_F(SamsungTest, RegisterMovedToAnotherPort)
+{
+    TcmSamsungOCXFM *f = forma();
+    ASSERT_TRUE(f->emiteBonFiscal(bon));
+    ASSERT_EQ(f->portCasa, 3);
+    // The remembered port no longer answers, so the scan starts again from 0.
+    registru->portRegistru = 5;
+    registru->apeluri.clear();
+    ASSERT_TRUE(f->emiteBonFiscal(bon));
+    EXPECT_EQ(registru->apeluri.mid(0, 7),
+              QStringList({"PortOpen(3|9600|1000)", "PortOpen(0|9600|1000)", "PortOpen(1|9600|1000)",
+                           "PortOpen(2|9600|1000)", "PortOpen(3|9600|1000)", "PortOpen(4|9600|1000)",
+                           "PortOpen(5|9600|1000)"}));
+    EXPECT_EQ(f->portCasa, 5);
+    // Once in the scan and once before each of the two payments.
+    EXPECT_EQ(registru->apeluri.count(QStringLiteral("PortOpen(5|9600|1000)")), 3);
 }
 
 TEST_F(SamsungTest, WorkingDayReportsAndDrawer)
